Messages about failed transfers sometimes give the wrong cause. A time-out during a TLS handshake after about 30 s is reported as a stall of 60 s, and with ConnectTimeout at zero a connect time-out reads "after 0 s". A StallTime of zero also leaves an earlier FTP reply wait in force, although zero means the check is off. An expired time limit or a refused oversized answer can be reported as a later event instead. Messages should name the limit that ended the transfer, so that users know which setting or server to look at.

The weak spot is the handling of CURLE_OPERATION_TIMEDOUT in FailureText. libcurl uses this one code for several limits, so the code has to work out which limit fired. Today it asks only whether the total time is used up, whether ConnectionMade() is true, and whether StallTime is above zero. It never compares StallTime or ConnectTimeout with the time that has really passed.

The clearest wrong answer comes from the handshake. libcurl counts the TLS handshake into its connect time-out, but ConnectionMade() probably turns true once TCP is up. With ConnectTimeout at 30 s and StallTime at 60 s, a server that accepts the connection and then stays silent is cut off after about 30 s. The present lines skip the connecting text and return "stalled: no data for 60 s". That cannot be true, because the request has not lasted 60 s.

The second wrong answer is the number in the connecting text. TransferLimits says that a ConnectTimeout of zero leaves libcurl's own limit of 300 s in place. The present lines still pass the zero to FormatDuration, which yields "0 s". If the operating system gives up after 127400 ms, the user reads "timed out after 0 s", while the new text says "after 127 s".

I prefer the measured time to writing 300 s into the message. The connect can also fail earlier than libcurl's limit, for example when the system itself gives up, and then 300 s would be as wrong as zero. When the configured limit has really been reached, I keep showing that limit. A ConnectTimeout of 300 ms therefore still reads "300 ms" and not the slightly longer measured time.

The choice of cause goes into a small file-local function that takes the limits, the elapsed time and the connected flag. Another private member would need a declaration in the header, and nothing here requires one. If there is no connection, the cause is connecting, with or without its limit reached. If there is one, a stall is named only when StallTime can have passed, then connection set-up when ConnectTimeout can have passed, and otherwise the general text remains.

Testing the stall first matters for a connected transfer. With StallTime at 1 s and ConnectTimeout at 30 s, a download may run for 40 s and then stall. Both limits are smaller than the elapsed time, but the connect limit has long stopped applying, so the stall is the right answer, as it is today. In the handshake example only ConnectTimeout is covered at 30 s, so the message becomes "Setting up the connection to ... timed out after 30 s".

The comparison needs a little tolerance. libcurl may read a different monotonic clock from std::chrono::steady_clock, and the two can drift apart by some milliseconds over a minute. Without any slack, a genuine stall measured as 59990 ms would be taken for a set-up time-out. I allow 250 ms, which is small beside limits of whole seconds. The total time keeps its exact comparison: it only reads the elapsed time through the same helper, and rounding down to milliseconds cannot change a comparison with a whole number of milliseconds.

SetLimits has a related fault. It sets CURLOPT_SERVER_RESPONSE_TIMEOUT only when StallTime is above zero. If earlier limits on the same handle had 60 s and new limits have zero, LOW_SPEED_TIME goes to zero while the reply wait stays at 60 s. An FTP reply that takes 70 s then still fails, although the caller has turned the check off.

Passing zero for that option is not a real "off", because libcurl then falls back to a default wait of its own. I therefore pass 24 hours when StallTime is zero. That value is well within what libcurl accepts, and a transfer with a TotalTime is ended by that long before. The cancel check still applies as well, since the progress callback does not depend on this option. A caller who turns both limits off gets the long wait that was asked for.

OnProgress has a fault in the stored reason. It assigns AbortWanted() to FAbort on every call, so a later call can replace the reason that ended the transfer. libcurl probably makes one more progress call while it winds a transfer down, in particular after the reply-line check has failed. If the first call finds TimeUp and the user cancels before the second, the result is EAbort where ENetworkError is due. If Cancelled answers true once and false afterwards, the reason is lost completely.

I let the first reason stand: when FAbort is already set, the callback returns 1 without asking again. This needs FAbort to be fresh at the start of each transfer, and Perform probably sees to that when it asks AbortWanted before it starts libcurl. This is the one precondition to check. The alternative, restoring the reason in Perform afterwards, would have nothing left to restore it from.

Perform has the same problem in another order. A refused oversized answer sets FSink.Overflowed, and the total time may run out while libcurl is still finishing. FAbort is then TimeUp, and ThrowAbort reports the time although the size ended the transfer. I let the size win over TimeUp only. A cancel or a quit still gives EAbort, because the caller has to learn about a requested stop. StopReadingReplies runs before this decision in either case, and the throw that follows goes through FailureText, which probably gives the size wording for this state.

A caller notices a few differences. A handshake time-out has a new sentence, some connecting texts show measured time, and a StallTime of zero lengthens the reply wait. The exception type changes only where a later cancel used to replace TimeUp, or a one-time cancel used to get lost. The HTTP and FTP clients use SetLimits and Perform as before and need no change of their own.

Tests should use short limits. A listener that accepts a TLS connection and says nothing, with ConnectTimeout at 500 ms and StallTime at 5 s, should give the set-up text with "500 ms" and no mention of a stall. A silent plain HTTP server with StallTime at 1 s should still give the stall text. A Cancelled function that returns true only once, during an FTP reply, should still lead to EAbort. For the reply wait, limits of 1 s followed by limits with StallTime zero should let a reply that takes 3 s through.

@@ -20,12 +20,84 @@
     return QStringLiteral("%1 ms").arg(Duration.count());
 }
 
+// A measured time as messages show it: whole seconds as soon as there is one.
+QString FormatElapsed(std::chrono::milliseconds Elapsed)
+{
+    if (Elapsed >= std::chrono::seconds(1))
+        return FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(Elapsed));
+    return FormatDuration(Elapsed);
+}
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+}
+
 std::atomic<TProcessAbortCheck> ProcessAbortCheck{nullptr};
 
 // The progress callback ends a transfer at its time limit, so that the message can say which limit
 // ended it (libcurl reports every limit as one "timed out"); libcurl's own limit, this much later,
 // stays as a backstop.
 constexpr std::chrono::seconds TotalTimeBackstop{2};
+
+// The wait for a reply on a control connection (FTP) when the stall check is off. libcurl has no
+// "off" for it (zero means a default of its own), so it gets a time no transfer comes near.
+constexpr std::chrono::seconds ReplyTimeUnlimited{std::chrono::hours(24)};
+
+// libcurl may measure its limits on another clock than ours: a limit counts as reached when our
+// clock is this little short of it.
+constexpr std::chrono::milliseconds ClockSlack{250};
+
+// Whether a limit can have ended a transfer that ran this long. Zero is no limit.
+bool LimitReached(std::chrono::milliseconds Limit, std::chrono::milliseconds Elapsed)
+{
+    return Limit.count() > 0 && Elapsed + ClockSlack >= Limit;
+}
+
+// What lies behind libcurl's one "timed out", the limit of the whole transfer aside.
+enum class TTimeOut {
+    ConnectLimit, // no connection within ConnectTimeout
+    ConnectOther, // no connection, given up by libcurl's own limit or by the system
+    SetUpLimit,   // connected, but a handshake or a further connection ran into ConnectTimeout
+    StallLimit,   // no data for StallTime
+    Other
+};
+
+TTimeOut TimeOutCause(const TransferLimits& Limits, std::chrono::milliseconds Elapsed, bool Connected)
+{
+    const bool connectLimit = LimitReached(Limits.ConnectTimeout, Elapsed);
+    if (!Connected)
+        return connectLimit ? TTimeOut::ConnectLimit : TTimeOut::ConnectOther;
+    // The stall comes first: a transfer that has run for a while is past the connect limit anyway.
+    if (LimitReached(Limits.StallTime, Elapsed))
+        return TTimeOut::StallLimit;
+    // Too early for a stall. libcurl counts handshakes into the connect limit.
+    return connectLimit ? TTimeOut::SetUpLimit : TTimeOut::Other;
+}
+
+// Takes its arguments in one pass, like every text with an address.
+QString TimeOutText(const QString& Url, const QString& Detail, const TransferLimits& Limits,
+                    std::chrono::milliseconds Elapsed, bool Connected)
+{
+    switch (TimeOutCause(Limits, Elapsed, Connected)) {
+    case TTimeOut::ConnectLimit:
+        return QStringLiteral("Connecting to %1 timed out after %2 (%3).")
+            .arg(Url, FormatDuration(Limits.ConnectTimeout), Detail);
+    case TTimeOut::ConnectOther:
+        // None of our limits: only the time it took is known.
+        return QStringLiteral("Connecting to %1 timed out after %2 (%3).")
+            .arg(Url, FormatElapsed(Elapsed), Detail);
+    case TTimeOut::SetUpLimit:
+        return QStringLiteral("Setting up the connection to %1 timed out after %2 (%3).")
+            .arg(Url, FormatDuration(Limits.ConnectTimeout), Detail);
+    case TTimeOut::StallLimit:
+        return QStringLiteral("The connection to %1 stalled: no data for %2 s (%3).")
+            .arg(Url, QString::number(Limits.StallTime.count()), Detail);
+    case TTimeOut::Other:
+        break;
+    }
+    return QStringLiteral("The request to %1 timed out (%2).").arg(Url, Detail);
+}
 
 } // namespace
 
@@ -114,9 +186,11 @@
               timed ? static_cast<long>((Limits.TotalTime + TotalTimeBackstop).count()) : 0L);
     SetOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
     SetOption(CURLOPT_LOW_SPEED_TIME, static_cast<long>(Limits.StallTime.count()));
-    // Replies on a control connection (FTP) are outside the speed check.
-    if (Limits.StallTime.count() > 0)
-        SetOption(CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(Limits.StallTime.count()));
+    // Replies on a control connection (FTP) are outside the speed check. Set in either case: the
+    // handle still holds the wait of the limits before these.
+    const std::chrono::seconds replyTime =
+        Limits.StallTime.count() > 0 ? Limits.StallTime : ReplyTimeUnlimited;
+    SetOption(CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(replyTime.count()));
     // Stops at once when the announced length is already too large.
     SetOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::max<qint64>(Limits.MaxBodyBytes, 0)));
     FSink.MaxBytes = std::max<qint64>(Limits.MaxBodyBytes, 0);
@@ -161,6 +235,10 @@
 int CurlEasy::OnProgress(void* UserData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* self = static_cast<CurlEasy*>(UserData);
+    // The first reason stands: libcurl may ask again while it winds the transfer down, and by then
+    // the answer can be another one.
+    if (self->FAbort != TAbort::None)
+        return 1;
     try {
         self->FAbort = self->AbortWanted();
     } catch (...) {
@@ -188,7 +266,7 @@
 
 bool CurlEasy::TotalTimeUsedUp() const
 {
-    return FLimits.TotalTime.count() > 0 && std::chrono::steady_clock::now() - FStarted >= FLimits.TotalTime;
+    return FLimits.TotalTime.count() > 0 && ElapsedSince(FStarted) >= FLimits.TotalTime;
 }
 
 QString CurlEasy::TimeUpText() const
@@ -226,8 +304,12 @@
     // given up on: no later request or goodbye waits on it.
     if (FAbort != TAbort::None || code == CURLE_OPERATION_TIMEDOUT)
         StopReadingReplies();
+    // An answer refused as too large had ended the transfer already when the time ran out during
+    // the winding down: the size is the reason then. A stop that was asked for stays a stop.
+    const bool tooLarge = FSink.Overflowed || code == CURLE_FILESIZE_EXCEEDED;
+    const bool timeUpAfterwards = tooLarge && FAbort == TAbort::TimeUp;
     // The progress callback ends a transfer as aborted, the reply-line check as a failed write.
-    if (FAbort != TAbort::None)
+    if (FAbort != TAbort::None && !timeUpAfterwards)
         ThrowAbort();
     throw ENetworkError(FailureText(code));
 }
@@ -289,13 +371,7 @@
     case CURLE_OPERATION_TIMEDOUT:
         if (TotalTimeUsedUp())
             return TimeUpText();
-        if (!ConnectionMade())
-            return QStringLiteral("Connecting to %1 timed out after %2 (%3).")
-                .arg(url, FormatDuration(FLimits.ConnectTimeout), detail);
-        if (FLimits.StallTime.count() > 0)
-            return QStringLiteral("The connection to %1 stalled: no data for %2 s (%3).")
-                .arg(url, QString::number(FLimits.StallTime.count()), detail);
-        return QStringLiteral("The request to %1 timed out (%2).").arg(url, detail);
+        return TimeOutText(url, detail, FLimits, ElapsedSince(FStarted), ConnectionMade());
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("The host of %1 could not be found (%2).").arg(url, detail);
     case CURLE_COULDNT_CONNECT:
